A file is moved aside under a longer hidden name while its delete commits. When the file's own name is already close to the 255 bytes a single name may take, that hidden name is too long for the file system, so the file cannot be moved aside. The hidden name should always fit that limit, stay valid UTF-8 for a UTF-8 file name, and still be recognised as a leftover's name. Shorter names keep today's form.

aside_name puts a "." in front of the file's name and ".", eight random digits and ".part" after it. That is 15 bytes on top of whatever the caller passes, and nothing checks the sum. MAX_NAME_BYTES in util/files.h puts the longest single name at 255 bytes, so a file whose name has 241 to 255 bytes is valid on disk, yet its hidden name is not. The report register builds its aside path from this function, so moving such a report aside would fail with a name-too-long error, and the delete probably fails with it.

The hidden name only has to be unique beside the file and recognisable to is_aside_name, so it need not carry the whole file name. I therefore keep as much of the start of the name as fits, which is 240 bytes, and leave the digits and the suffix whole. Dropping the file name from the hidden name altogether would also fit, but it would change the form for every file and lose the hint about which file was set aside. Rejecting long names would only replace one failure with another. The length of the tail is computed inside is_aside_name today; I want the builder and the test to share it as one constant, so that the two cannot drift apart.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away in well-formed text. I stop after three steps, so a name made of stray continuation bytes still keeps at least 237 bytes. The kept part is therefore never empty, which matters because is_aside_name requires at least one byte of file name.

Take a name of 241 letters "a" followed by ".pdf", 245 bytes in all. Today the result has 260 bytes, five over the limit; with the change it holds the first 240 letters and has exactly 255 bytes. Take also one "a", 120 times "é" and ".pdf", again 245 bytes: byte 240 is the second half of an "é", so the cut falls at 239 and the result has 254 bytes. For "report-12.pdf" the result has 28 bytes and the same form before and after.

Two long names that share their first 240 bytes now differ only in the random digits, which is already the case when one name is set aside twice. A caller can no longer read the full original name back out of a shortened one; the report register builds the aside path from the file's own path, so it probably does not need to, but that should be checked. Tests should pin names of 240, 241 and 255 bytes, the multi-byte cut, and that the start-up sweep removes a leftover with a shortened name.

@@ -26,14 +26,28 @@
 
 constexpr std::string_view ASIDE_SUFFIX = ".part";
 constexpr std::size_t ASIDE_DIGITS = 8;
+// What follows the file's name in an aside name: ".", the digits, ".part".
+constexpr std::size_t ASIDE_TAIL = 1 + ASIDE_DIGITS + ASIDE_SUFFIX.size();
+// The most bytes of the file's name that fit between the leading "." and that tail.
+constexpr std::size_t ASIDE_KEPT_BYTES = MAX_NAME_BYTES - 1 - ASIDE_TAIL;
 
-// The exact form aside_name gives: a hidden name, the file's name (not empty), ".", the digits, ".part".
+// The start of a file's name that fits in an aside name; a name that fits stays whole. The cut falls
+// between two UTF-8 characters: it moves back over continuation bytes, of which a character has three at
+// most, so a name that is not UTF-8 still keeps nearly all of its bytes.
+std::string kept_start(const std::string& file_name) {
+    if (file_name.size() <= ASIDE_KEPT_BYTES) return file_name;
+    std::size_t cut = ASIDE_KEPT_BYTES;
+    while (cut > ASIDE_KEPT_BYTES - 3 && (static_cast<unsigned char>(file_name[cut]) & 0xC0) == 0x80) --cut;
+    return file_name.substr(0, cut);
+}
+
+// The exact form aside_name gives: a hidden name, the file's name (not empty, a long one cut short), ".",
+// the digits, ".part".
 bool is_aside_name(const std::string& n) {
-    const std::size_t tail = 1 + ASIDE_DIGITS + ASIDE_SUFFIX.size();
-    if (n.size() < 1 + 1 + tail || n[0] != '.' || !ends_with(n, std::string(ASIDE_SUFFIX))) return false;
+    if (n.size() < 1 + 1 + ASIDE_TAIL || n[0] != '.' || !ends_with(n, std::string(ASIDE_SUFFIX))) return false;
     const std::string_view digits =
         std::string_view(n).substr(n.size() - ASIDE_SUFFIX.size() - ASIDE_DIGITS, ASIDE_DIGITS);
-    return n[n.size() - tail] == '.' &&
+    return n[n.size() - ASIDE_TAIL] == '.' &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -87,8 +101,10 @@
 
 }  // namespace
 
+// A file's name may itself be as long as the file system accepts, so only the part that leaves room for the
+// rest goes in: the result is never longer than MAX_NAME_BYTES.
 std::string aside_name(const std::string& file_name) {
-    return "." + file_name + "." + random_digits(int(ASIDE_DIGITS)) + std::string(ASIDE_SUFFIX);
+    return "." + kept_start(file_name) + "." + random_digits(int(ASIDE_DIGITS)) + std::string(ASIDE_SUFFIX);
 }
 
 int remove_interrupted_copies() {
